The canvas tests check rectangles and lines by reading a few hand-picked pixels. A gap in the fill, an outline that is too thick, or stray drawing away from those pixels would go unnoticed. Make the rectangle and line tests account for complete rows and columns, and confirm at both pixel ratios that shapes and lines leave nothing outside their area.

Also cover three rules that are untested today: the brush persists independently of the pen, a change of ratio alone wipes the drawing, and at ratio 2 a line continues from the last one.

The rectangle test at ratio 1 draws `Rectangle(2, 3, 10, 12)` and then reads ten single pixels. Along row 5 it reads x 1, 2, 3, 8, 9 and 10, and along column 5 it reads y 2, 3, 11 and 12. These positions pin where the edges lie, but they say nothing about the pixels between them. Columns 4 to 7 of row 5 are never read, and neither are rows 4 to 10 of column 5.

A concrete fault shows the weakness. Suppose the fill leaves the pixel at (6, 5) undrawn. The present probes at (3, 5) and (8, 5) both still read 0xFF0000, so the test passes. If the whole row is read as stretches of one colour, the correct result is 2 undrawn, 1 black, 6 red, 1 black and 30 undrawn. The faulty row gives 2 undrawn, 1 black, 3 red, 1 undrawn, 2 red, 1 black and 30 undrawn, and the comparison fails.

An outline that is too thick at the top is the second example. If rows 3 and 4 were both black, the present test would still see black at (5, 3) and (5, 11), and its red probes are on row 5, so it passes. Column 5 should be 3 undrawn, 1 black, 7 red, 1 black and 28 undrawn. With the thick edge it becomes 3, 2, 6, 1 and 28, which is not equal. The header says the pen is always one pixel wide, so this is a rule worth pinning.

I therefore want a helper that walks an image from a starting point in a given step and collects each stretch of one colour with its length. `Row` and `Column` on the fixture then give complete scanlines. The lengths in an expectation have to add up to the image's side, 40 or 80, so a mistake in writing the expected value is easy to spot as well.

Adding more single probes would be the obvious alternative, but it only moves the blind spots, and the tests already read as long lists of coordinates. Comparing against a stored picture would cover everything, but a failure would be hard to read and the ellipse's exact curve would become part of the contract. Runs state the rule in the same terms as the comments: where the outline begins, how wide it is, and where the fill ends.

A run is a `std::pair` of the colour that `PixelAt` returns and a length. The test framework prints vectors of pairs by itself, so a failure shows both lists without a printer of my own. The colours appear in decimal, which is less pleasant than hexadecimal, but the lengths usually tell where the fault is. I name the undrawn value `kNoPixel` and the red pixel `kRedPixel` so that the expectations stay readable.

Scanlines still cover only the rows and columns that I choose, so I also count the drawn pixels outside a given rectangle. For a shape, that rectangle is its bounds in image pixels, for example `QRect(2, 3, 8, 9)` for the first rectangle, because `QRect` takes a width and a height. An empty `QRect` contains no point, so passing one counts the drawn pixels of the whole image. That is exactly the question to ask after a wipe.

The ellipses need more care. The header promises an ellipse inscribed in its bounds, but it does not say which pixels the curve passes through, nor whether its edge is blended. I keep every existing ellipse probe and add only the count outside the bounds, which are 2 to 34 at ratio 1 and device pixels 4 to 69 at ratio 2. That follows from the promise and leaves the drawing method free.

For rectangles at ratio 1, I also compare the outermost rows and columns in full, which includes all four corners. The header says the pen covers the outermost pixels, so row 3 has to be 2 undrawn, 8 black and 30 undrawn. At ratio 2, I compare the row and the column through the inside and the count outside, and I leave the individual device pixels at the corners unpinned. How the two-device-pixel pen joins at a corner is a finer detail than the header describes.

The line tests get the same treatment. After `LineTo(20, 5)` row 5 has 20 black pixels followed by 20 undrawn ones. After the second line it has 21 and 19, because that line draws its own starting point. Column 20 then reads 5 undrawn, 10 black and 25 undrawn. At ratio 2 nothing continues a line today, so I add `LineTo(20, 15)` there. Logical column 20 is device columns 40 and 41, and the line should cover device rows 10 to 29 in both.

`ThePenAndBrushStayUntilChanged` claims more than it checks. Its two probes, (0, 0) and (10, 15), both lie on outlines, so a brush that fell back to white after the first shape would pass. I add the centre of the ellipse at (15, 15). Then I change only the pen to green and draw another rectangle, which should still be filled with red, and after that I change only the brush and expect the green outline to remain. Row 2 shows both results, along with the first rectangle, which nothing has drawn over.

The header also says that a new pixel ratio wipes the surface, yet the ratio 2 test only looks at the return value and the image size. A separate case draws a rectangle first. Resizing to the same size and ratio has to keep it, so row 10 reads 2 black, 16 white, 2 black and 60 undrawn. Going to ratio 1 at the same logical size has to leave no drawn pixel anywhere.

Both fixtures need `Row` and `Column`, and they already duplicate `At` and `canvas`. I derive `CanvasAtRatio2Test` from `CanvasTest` and override only `SetUp`. The accessors read the image, so at ratio 2 they count in device pixels, and the comment there has to say so. The canvas is then set up once, at ratio 2, since the override replaces the base version.

No existing check gets weaker. Each single-pixel probe that goes away in the rectangle and line tests is implied by a full row, a full column or a count outside. For instance, the undrawn pixel at (20, 12) at ratio 2 lies outside `QRect(0, 10, 40, 2)`, so the count covers it. The new expectations rest on the header's rules and on the pixel positions that the tests already establish. The drawing code itself stays as it is, and the new standard and Qt includes are all that the helpers need.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <utility>
+#include <vector>
+
 #include "tests/ui/form_fixture.h"
 #include "ui/platform_canvas.h"
 
@@ -15,11 +19,41 @@
 
 // As a pixel this reads 0xFF0000, the byte order of QColor.
 constexpr ColorRef kRed = 0x0000FF;
+constexpr int64_t kRedPixel = 0xFF0000;
+constexpr int64_t kNoPixel = -1;  // what PixelAt gives where nothing was drawn
+
+// A whole row or column of an image: each stretch of one colour, with its length in pixels.
+using Runs = std::vector<std::pair<int64_t, int>>;
+
+// The runs from `at` in steps of `step` up to the edge of the image.
+Runs RunsFrom(const QImage& image, QPoint at, QPoint step) {
+    Runs runs;
+    for (; image.valid(at); at += step) {
+        const int64_t colour = PixelAt(image, at.x(), at.y());
+        if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// How many pixels outside `bounds` were drawn; an empty `bounds` counts the whole image.
+int DrawnOutside(const QImage& image, const QRect& bounds) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y) && PixelAt(image, x, y) != kNoPixel) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 class CanvasTest : public ::testing::Test {
   protected:
     // Each test starts from a fresh 40 by 40 canvas at ratio 1.
     void SetUp() override { canvas.Resize({40, 40}); }
+
+    Runs Row(int y) { return RunsFrom(canvas.Image(), {0, y}, {1, 0}); }
+    Runs Column(int x) { return RunsFrom(canvas.Image(), {x, 0}, {0, 1}); }
 
     int64_t At(int x, int y) { return PixelAt(canvas.Image(), x, y); }
 
@@ -45,16 +79,18 @@
     canvas.SetBrushColor(kRed);
     // The outline covers x 2 to 9 and y 3 to 11, with the brush filling inside it.
     canvas.Rectangle(2, 3, 10, 12);
-    EXPECT_EQ(At(1, 5), -1);
-    EXPECT_EQ(At(2, 5), kBlackPixel);
-    EXPECT_EQ(At(3, 5), 0xFF0000);
-    EXPECT_EQ(At(8, 5), 0xFF0000);
-    EXPECT_EQ(At(9, 5), kBlackPixel);
-    EXPECT_EQ(At(10, 5), -1);
-    EXPECT_EQ(At(5, 2), -1);
-    EXPECT_EQ(At(5, 3), kBlackPixel);
-    EXPECT_EQ(At(5, 11), kBlackPixel);
-    EXPECT_EQ(At(5, 12), -1);
+    EXPECT_EQ(Row(5), (Runs{{kNoPixel, 2}, {kBlackPixel, 1}, {kRedPixel, 6}, {kBlackPixel, 1},
+                            {kNoPixel, 30}}));
+    EXPECT_EQ(Column(5), (Runs{{kNoPixel, 3}, {kBlackPixel, 1}, {kRedPixel, 7}, {kBlackPixel, 1},
+                               {kNoPixel, 28}}));
+    // The outermost rows and columns are pen from corner to corner.
+    for (const int y : {3, 11}) {
+        EXPECT_EQ(Row(y), (Runs{{kNoPixel, 2}, {kBlackPixel, 8}, {kNoPixel, 30}}));
+    }
+    for (const int x : {2, 9}) {
+        EXPECT_EQ(Column(x), (Runs{{kNoPixel, 3}, {kBlackPixel, 9}, {kNoPixel, 28}}));
+    }
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(2, 3, 8, 9)), 0);
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideTheSameBounds) {
@@ -71,20 +107,20 @@
     EXPECT_EQ(At(18, 34), kBlackPixel);
     EXPECT_EQ(At(18, 35), -1);
     EXPECT_EQ(At(2, 2), -1);  // corners of the bounds stay outside
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(2, 2, 33, 33)), 0);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
     canvas.MoveTo(0, 5);
     canvas.LineTo(20, 5);
-    EXPECT_EQ(At(0, 5), kBlackPixel);
-    EXPECT_EQ(At(19, 5), kBlackPixel);
-    EXPECT_EQ(At(20, 5), -1);
+    EXPECT_EQ(Row(5), (Runs{{kBlackPixel, 20}, {kNoPixel, 20}}));
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(0, 5, 20, 1)), 0);
     // LineTo starts at the current position, which the previous LineTo left at (20, 5), so this
     // line draws that pixel.
     canvas.LineTo(20, 15);  // on from the end of the last line
-    EXPECT_EQ(At(20, 5), kBlackPixel);
-    EXPECT_EQ(At(20, 14), kBlackPixel);
-    EXPECT_EQ(At(20, 15), -1);
+    EXPECT_EQ(Row(5), (Runs{{kBlackPixel, 21}, {kNoPixel, 19}}));
+    EXPECT_EQ(Column(20), (Runs{{kNoPixel, 5}, {kBlackPixel, 10}, {kNoPixel, 25}}));
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(0, 5, 21, 10)), 0);
 }
 
 TEST_F(CanvasTest, ThePenAndBrushStayUntilChanged) {
@@ -95,6 +131,17 @@
     canvas.Ellipse(10, 10, 20, 20);
     EXPECT_EQ(At(0, 0), 0xFF0000);
     EXPECT_EQ(At(10, 15), 0xFF0000);
+    EXPECT_EQ(At(15, 15), kRedPixel);  // the brush, in the middle of the ellipse
+    // A new pen leaves the brush alone.
+    canvas.SetPenColor(0x00FF00);
+    canvas.Rectangle(25, 0, 30, 5);
+    EXPECT_EQ(Row(2), (Runs{{kRedPixel, 5}, {kNoPixel, 20}, {0x00FF00, 1}, {kRedPixel, 3},
+                            {0x00FF00, 1}, {kNoPixel, 10}}));
+    // A new brush leaves the pen alone.
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.Rectangle(25, 0, 30, 5);
+    EXPECT_EQ(Row(2), (Runs{{kRedPixel, 5}, {kNoPixel, 20}, {0x00FF00, 1}, {kWhitePixel, 3},
+                            {0x00FF00, 1}, {kNoPixel, 10}}));
 }
 
 // Resize reports whether the size changed. The same size keeps the drawing, and a new size starts
@@ -110,15 +157,11 @@
 
 // On a screen of twice the density: the same shapes in the same logical bounds, each logical
 // pixel two device pixels wide, with the pen one logical pixel wide.
-class CanvasAtRatio2Test : public ::testing::Test {
+class CanvasAtRatio2Test : public CanvasTest {
   protected:
-    // Logical 40 by 40 at ratio 2, so Image() has 80 by 80 device pixels.
+    // Logical 40 by 40 at ratio 2, so Image() has 80 by 80 device pixels. At, Row and Column
+    // count in these device pixels.
     void SetUp() override { canvas.Resize({40, 40}, 2); }
-
-    // In device pixels.
-    int64_t At(int x, int y) { return PixelAt(canvas.Image(), x, y); }
-
-    GdiCanvas canvas;
 };
 
 TEST_F(CanvasAtRatio2Test, HasTheDevicePixels) {
@@ -130,25 +173,26 @@
     EXPECT_EQ(canvas.Image().size(), QSize(40, 40));
 }
 
+TEST_F(CanvasAtRatio2Test, AChangeOfRatioAloneWipes) {
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_FALSE(canvas.Resize({40, 40}, 2));
+    EXPECT_EQ(Row(10), (Runs{{kBlackPixel, 2}, {kWhitePixel, 16}, {kBlackPixel, 2},
+                             {kNoPixel, 60}}));
+    EXPECT_TRUE(canvas.Resize({40, 40}, 1));
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect()), 0);
+}
+
 TEST_F(CanvasAtRatio2Test, RectangleKeepsItsBoundsWithATwoPixelOutline) {
     canvas.SetBrushColor(kRed);
     canvas.Rectangle(2, 3, 10, 12);  // device pixels 4..19 by 6..23
-    const int middle = 10;
-    EXPECT_EQ(At(3, middle), -1);
     // The one-logical-pixel pen covers two device pixels: 4 and 5 on the left, and 18 and 19 on
     // the right.
-    EXPECT_EQ(At(4, middle), kBlackPixel);
-    EXPECT_EQ(At(5, middle), kBlackPixel);
-    EXPECT_EQ(At(6, middle), 0xFF0000);
-    EXPECT_EQ(At(17, middle), 0xFF0000);
-    EXPECT_EQ(At(18, middle), kBlackPixel);
-    EXPECT_EQ(At(19, middle), kBlackPixel);
-    EXPECT_EQ(At(20, middle), -1);
-    EXPECT_EQ(At(8, 5), -1);
-    EXPECT_EQ(At(8, 6), kBlackPixel);
-    EXPECT_EQ(At(8, 8), 0xFF0000);
-    EXPECT_EQ(At(8, 23), kBlackPixel);
-    EXPECT_EQ(At(8, 24), -1);
+    EXPECT_EQ(Row(10), (Runs{{kNoPixel, 4}, {kBlackPixel, 2}, {kRedPixel, 12}, {kBlackPixel, 2},
+                             {kNoPixel, 60}}));
+    // Likewise 6 and 7 at the top, and 22 and 23 at the bottom.
+    EXPECT_EQ(Column(8), (Runs{{kNoPixel, 6}, {kBlackPixel, 2}, {kRedPixel, 14}, {kBlackPixel, 2},
+                               {kNoPixel, 56}}));
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(4, 6, 16, 18)), 0);
 }
 
 TEST_F(CanvasAtRatio2Test, LinesLeaveOutTheirEndPoint) {
@@ -157,12 +201,16 @@
     // Logical row 5 maps to device rows 10 and 11, and the line stops at device 39, just before
     // logical x 20.
     for (const int y : {10, 11}) {
-        EXPECT_EQ(At(0, y), kBlackPixel);
-        EXPECT_EQ(At(39, y), kBlackPixel);
-        EXPECT_EQ(At(40, y), -1);
-    }
-    EXPECT_EQ(At(20, 9), -1);
-    EXPECT_EQ(At(20, 12), -1);
+        EXPECT_EQ(Row(y), (Runs{{kBlackPixel, 40}, {kNoPixel, 40}}));
+    }
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(0, 10, 40, 2)), 0);
+    // On from the end of the last line: logical column 20 is device columns 40 and 41, and the
+    // line stops at device row 29, just before logical y 15.
+    canvas.LineTo(20, 15);
+    for (const int x : {40, 41}) {
+        EXPECT_EQ(Column(x), (Runs{{kNoPixel, 10}, {kBlackPixel, 20}, {kNoPixel, 50}}));
+    }
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(0, 10, 42, 20)), 0);
 }
 
 // The outline of an ellipse, unlike that of an enlarged one, steps by single device pixels:
@@ -180,6 +228,7 @@
     EXPECT_EQ(At(middle, 4), kBlackPixel);
     EXPECT_EQ(At(middle, 69), kBlackPixel);
     EXPECT_EQ(At(middle, 70), -1);
+    EXPECT_EQ(DrawnOutside(canvas.Image(), QRect(4, 4, 66, 66)), 0);
     // Walks the image in 2 by 2 blocks. More than 20 mixed blocks show that the curve was drawn at
     // device resolution.
     int mixedBlocks = 0;
